When a settings file is damaged, for instance by one mistyped line, the next pay basis or column choice the user confirms replaces the whole file. The comments and other keys they wrote by hand are then gone for good. Before such a file is replaced, its text should be kept beside it as `pay-basis.damaged` or `columns.damaged`. A later, different damaged text should get a numbered name, up to nine per settings file. If the text cannot be kept, the damaged file should stay as it is and the user should be told why.

`Keep` reads the settings file, asks `ReadSettingsText` whether its text is sound, and builds the new text from it. When the text is sound, it goes in as `previous`, so foreign keys and comments survive. When it is not, an empty `std::string_view` goes in instead, and `WriteSettingsFile` then puts a fresh text over the old one. The present comment says it plainly: a damaged file is replaced.

That is harsh for a file people are expected to edit by hand. Take a `pay-basis` file with a comment line `# half-time contract`, then `hours-per-week = 20`, then `weeks per year 48`. The third line has no equals sign, so the whole text counts as damaged. Today, confirming any basis in the dialog leaves a file with only the program's own heading and figures. The comment and whatever else stood there are gone, although a single character would have repaired it.

With the new code the same confirmation first writes those three lines, byte for byte, to `pay-basis.damaged`, and only then replaces `pay-basis`. The resulting `pay-basis` is exactly what it is today, because the text is still built from an empty `previous`. The user can open the other file, copy the comment back, or see what was wrong.

I considered salvaging the good lines from a damaged text and passing those on as `previous`. That would mean judging line by line in this code what `ReadSettingsText` judges as a whole, and guessing which of two duplicate keys was meant. `WriteSettingsText` also requires a `previous` that reads without damage. Keeping the bytes untouched needs no guess and loses nothing.

The order of the steps matters. The damaged text is stored first, and the settings file is overwritten only if that succeeded. If the second write fails, the damaged file is still in place and its copy merely exists twice. The next attempt finds the same text under the first name and does not store it again, so repeated failures do not fill the folder.

If the copy cannot be written, I return the failure and leave the settings file alone. Going on regardless would bring back the very loss this is meant to prevent. It does mean a choice can now go unsaved where it was saved before, for example when every candidate name is taken by a folder. `KeepPayBasis` and `KeepColumns` already return a message when a choice could not be remembered, and the main window hands that to `TellOnce`, so the channel exists. The platform's message would name only the `.damaged` path, which would puzzle someone who had just set a pay basis, so I add a sentence naming the damaged file and saying it is left as it is.

A single fixed name would let a second accident overwrite the first rescued text. So I try names in order: `pay-basis.damaged`, then `pay-basis.damaged-2`, up to `pay-basis.damaged-9`. The search stops at the first name for which `ReadFile` answers 0, meaning there is nothing to lose there. A name that answers -1 counts as taken, since something is there that I cannot compare. When all nine are taken, the ninth is written over. An upper bound is needed somewhere, and refusing to save until the user tidies the folder would be worse.

Only a text that was read and failed `ReadSettingsText` is set aside. A file with `hours-per-week = 37,5` is sound as a settings text even though the figure is wrong. Its value is replaced in place and every other line stays, so a copy would be clutter. A file that cannot be read at all, where `file.read` is -1, yields no bytes to keep, and `Keep` goes straight on to the write as it does now.

The copy can hold anything the original did. `ReadFile` sizes `file.text` by the number of bytes read, and the write passes a pointer and a length, so a NUL byte in the damaged text survives. The text has already fitted the `kSettingsFileLimit` buffer once, so reading a copy back for comparison fits too.

Two files are now written on this path, so the buffer handling around `WriteSettingsFile` moves into a small `WriteFile` next to `ReadFile`, with the same failure buffer size and the same cut at the first NUL. `ReadFile` takes a `std::string`, because the new names are composed at run time. Callers passing a string constant still compile, since it converts implicitly.

I leave the wording of the start-up warning alone. It would be the natural place to announce the copy, but that text has its own consumers and the damage may also arise after the program has started. The return value of `Keep` is no place for good news either, because a non-empty one means the choice was not kept. The copy sits in the same folder under a name that begins with the original's, which should be enough to find it.

Tests should pin the main case first: with a damaged `pay-basis`, `KeepPayBasis` returns empty, `pay-basis` holds the usual text, and `pay-basis.damaged` equals the old bytes, including one variant with a NUL. A second, different damaged text should land in `pay-basis.damaged-2` with the first untouched, and the same text damaged again should create no new file. The columns file deserves one such case as well, since it goes through the same `Keep`.

The negative cases matter as much. A sound file with an unknown key or a bad figure should leave no `.damaged` file behind, and neither should a first save with no file present. With folders occupying all nine names, the call should return a message that names the damaged file, and that file should still hold its old bytes. That last test guards the order of the two writes, which is the part a later cleanup could most easily break.

@@ -10,6 +10,9 @@
 
 constexpr int kSettingsFileLimit = 64 * 1024;
 
+// How many damaged texts of one settings file are kept beside it.
+constexpr int kDamagedTextsKept = 9;
+
 // A settings file's bytes, every one as read: 0 no file, -1 not readable (with the reason).
 struct SettingsFile {
     int read;
@@ -17,19 +20,36 @@
     std::string failure;
 };
 
-SettingsFile ReadFile(const char* name) {
+SettingsFile ReadFile(const std::string& name) {
     SettingsFile file{0, std::string(kSettingsFileLimit, '\0'), std::string(512, '\0')};
-    file.read = ReadSettingsFile(name, file.text.data(), kSettingsFileLimit, file.failure.data(),
+    file.read = ReadSettingsFile(name.c_str(), file.text.data(), kSettingsFileLimit, file.failure.data(),
                                  static_cast<int>(file.failure.size()));
     file.text.resize(static_cast<std::size_t>(std::max(0, file.read)));
     file.failure.resize(file.failure.find('\0'));
     return file;
 }
 
+// Writes the file whole; returns what to tell the user when it cannot be written, or empty.
+std::string WriteFile(const std::string& name, const std::string& text) {
+    std::string failure(4096 + 512, '\0');
+    if (WriteSettingsFile(name.c_str(), text.data(), static_cast<DWORD>(text.size()), failure.data(),
+                          static_cast<int>(failure.size()))) {
+        return {};
+    }
+    return failure.substr(0, failure.find('\0'));
+}
+
 std::string PathOf(const char* name) {
     char path[4096] = {};
     GetSettingsFilePath(name, path, sizeof path);
     return path;
+}
+
+// The name a damaged text is kept under: "pay-basis.damaged", then "pay-basis.damaged-2" and on.
+std::string DamagedName(const char* name, int number) {
+    std::string damaged = std::string(name) + ".damaged";
+    if (number > 1) damaged += "-" + std::to_string(number);
+    return damaged;
 }
 
 // "line 2: "37,5" is not a figure", with the file's text quoted as every quoted text is.
@@ -55,21 +75,39 @@
            "\n\nCharts use " + standing + "\nuntil you " + remedy + ".";
 }
 
-// Writes the text unless the file holds exactly that already.
+// Keeps a damaged file's text beside the file, under the first free name, unless a name before
+// it holds the same text already. With every name taken, the text under the last one gives way.
+// Returns what to tell the user when the text could not be kept, or empty.
+std::string SetAside(const char* name, const std::string& text) {
+    std::string aside;
+    for (int number = 1; number <= kDamagedTextsKept; ++number) {
+        aside = DamagedName(name, number);
+        const SettingsFile kept = ReadFile(aside);
+        if (kept.read > 0 && kept.text == text) return {};
+        if (kept.read == 0) break;
+    }
+    const std::string failure = WriteFile(aside, text);
+    if (failure.empty()) return {};
+    return failure + "\n\nIt was to keep the damaged text of " + QuotedText(PathOf(name), 256) +
+           ",\nwhich is left as it is.";
+}
+
+// Writes the text unless the file holds exactly that already. A damaged file is replaced only
+// once its text is kept beside it.
 std::string Keep(const char* name, std::string (*textOf)(std::string_view previous, const void* value),
                  const void* value) {
     const SettingsFile file = ReadFile(name);
-    // What the file holds beside the program's own keys is kept; a damaged file is replaced.
+    // What a sound file holds beside the program's own keys is kept in it; a damaged file starts
+    // anew.
     SettingsProblem problem;
     const bool sound = file.read > 0 && ReadSettingsText(file.text, problem).has_value();
     const std::string text = textOf(sound ? std::string_view(file.text) : std::string_view(), value);
     if (file.read > 0 && text == file.text) return {};
-    std::string failure(4096 + 512, '\0');
-    if (WriteSettingsFile(name, text.data(), static_cast<DWORD>(text.size()), failure.data(),
-                          static_cast<int>(failure.size()))) {
-        return {};
+    if (file.read > 0 && !sound) {
+        const std::string failure = SetAside(name, file.text);
+        if (!failure.empty()) return failure;
     }
-    return failure.substr(0, failure.find('\0'));
+    return WriteFile(name, text);
 }
 
 }  // namespace
